The profile tests cover a constrained re-fit that fails, but not a failure of the first free fit, from which the walks start. compute_continuation_profiles promises a std::runtime_error in that case. Pin that promise for one and for several threads, so that a broken start cannot pass for a result.

FailingAboveFitter returns an unusable fit only when held is 2 and value has reached fails_from_. The other calls go to bowl_, including the free fit, for which held is -1. The failure that the present test produces is therefore a local one: it ends one side of one walk with a note. A failed free fit is a different matter, because the walks then have no centre to start from. The declaration of compute_continuation_profiles says that it throws std::runtime_error there, and that is the behaviour I want to pin.

The simplest way is to let this fitter fail its free fits on request. A separate class would repeat the bowl_ member and the same forwarding for a single extra condition. I add the request as a last constructor argument that defaults to false, so the existing three-argument construction keeps its meaning. The failed free fit has the same form as the failed re-fit: the start, a misfit of 0.0 and usable set to false. Because 0.0 is finite, code that looked only at the misfit would take this for a very good fit, so the test also requires the usable flag to be respected.

With held at -1 the present condition is false, so bowl_ answers. With the new argument set to true, the same call returns {start, 0.0, false}. With held at 2 and fails_from_ at INFINITY, a finite value still goes to bowl_, so in the new test the free fit is the only fit that this class makes fail.

The test should run with threads set to 1 and to 4, because an exception raised on a worker thread would need to be carried back to the caller. The free fit probably runs before any worker starts, but the test does not depend on that. Expecting std::runtime_error also keeps this case apart from rejected settings, which throw std::invalid_argument, a type that does not derive from std::runtime_error. I leave the exception's text unchecked, since the declaration promises only the type.

@@ -250,12 +250,15 @@
 }
 
 // A stand-in whose re-fits of k_1 from one standard error above the centre
-// on fail, as a solver that meets an overflow would.
+// on fail, as a solver that meets an overflow would; with `free_fit_fails`
+// its free fits fail too.
 class FailingAboveFitter final : public ConstrainedFitter {
  public:
-  FailingAboveFitter(const Eigen::Matrix4d& a, const parameter_set& centre, double fails_from)
-      : bowl_(a, centre), fails_from_(fails_from) {}
+  FailingAboveFitter(const Eigen::Matrix4d& a, const parameter_set& centre, double fails_from,
+                     bool free_fit_fails = false)
+      : bowl_(a, centre), fails_from_(fails_from), free_fit_fails_(free_fit_fails) {}
   ConstrainedFit fit(int held, double value, const std::vector<double>& start) override {
+    if (held < 0 && free_fit_fails_) return {start, 0.0, false};
     if (held == 2 && value >= fails_from_) return {start, 0.0, false};
     return bowl_.fit(held, value, start);
   }
@@ -263,6 +266,7 @@
  private:
   QuadraticFitter bowl_;
   double fails_from_;
+  bool free_fit_fails_;
 };
 
 TEST(ContinuationProfiles, AFailedReFitEndsItsSideWithANoteAndLeavesTheOtherSideWhole) {
@@ -290,6 +294,22 @@
   const auto intervals = profile_intervals(result.profiles);
   EXPECT_NEAR(intervals[2].lower, bowl.centre[2] - bowl.half_width(2), 1e-6 * std::fabs(bowl.centre[2]));
   for (const int j : {0, 1, 3}) EXPECT_TRUE(result.details[j].note.empty()) << parameter_names[j];
+}
+
+// Without a first free fit the walks have no centre to start from.
+TEST(ContinuationProfiles, AFailedFirstFreeFitThrowsWhateverTheThreadCount) {
+  const CorrelatedBowl bowl;
+  const Eigen::Matrix4d a = bowl.covariance.inverse();
+  for (const int threads : {1, 4}) {
+    ContinuationSettings settings;
+    settings.threads = threads;
+    const auto run = [&] {
+      compute_continuation_profiles(problem_at(bowl.centre), settings, [&] {
+        return std::make_unique<FailingAboveFitter>(a, bowl.centre, INFINITY, true);
+      });
+    };
+    EXPECT_THROW(run(), std::runtime_error) << threads;
+  }
 }
 
 // The real thing: least-squares re-fits of the example's model on 15 noisy
